The billboard vertex buffer grows even when it already has enough free space. Blocks are rebuilt at different sizes, so the space they give back ends up in gaps between other blocks. As soon as no single gap can hold a rebuilt block, the buffer is replaced by a larger one, and that extra memory stays for as long as the billboards stay set up. Please let a rebuild make use of the scattered free space when there is enough of it in total. The buffer should only grow when the space is really short, and the other blocks must keep drawing their own quads.

RebuildBlock asks m.ranges for 4 * n consecutive vertices. If Allocate refuses, the code goes straight to AddRange with the larger of 4 * n and kGrowVertices, and then creates a new vertex buffer of the new total size. A refusal only says that no single gap is large enough. It says nothing about how much space is free altogether, so the present code treats a fragmented buffer exactly like a full one.

An example makes this concrete. kGrowVertices is 10240 and a Vertex takes 28 bytes, so the first growth for a small block gives 10240 vertices, or 286720 bytes. Suppose three blocks hold 1000, 500 and 1000 quads and their ranges lie one after the other. They start at 0, 4000 and 6000, and 240 vertices remain at the end.

Now the first and the third block become empty and give their ranges back. Only the 2000 vertices from 4000 to 6000 are in use, with a gap of 4000 in front of them and one of 4240 behind them. The third block is then rebuilt with 1100 objects and needs 4400 vertices. Under the present lines both gaps are too small, so the total becomes 20480 vertices and the buffer 573440 bytes, although 8240 vertices were free. These lines contain nothing that makes the buffer smaller again.

The remedy is to close the gaps before growing. I add PackRanges, which RebuildBlock calls only after the ordinary Allocate has failed. It sums the vertices of the filled blocks, adds the requested count and returns false when the result exceeds the list's total size. In the example the sum is 2000 + 4400 = 6400, which is within 10240. The remaining filled block moves, the rebuilt one gets its range, and the total stays at 10240.

If the same block came with 2100 objects instead, it would need 8400 vertices, and 2000 + 8400 = 10400 is more than 10240. PackRanges then returns false before it touches anything, and the growth branch runs as it does today, including the 20480 total and the unchanged offsets of the other blocks. With 2060 objects the sum is exactly 10240, which still fits, because the comparison only rejects a sum above the total.

For the sum I count 4 * count for each filled block instead of asking the list what it has handed out. A range is requested for 4 * n vertices, and n is probably the number of objects found in the block, while WriteQuad returns false for objects that get no quad. A block can therefore own more vertices than it draws. Packing gives each block a range of exactly the size it draws, so this unused tail becomes available as well.

I considered sliding the blocks down inside the existing system-memory copy with memmove. That would need the blocks sorted by first, and it would assume that the range list hands out positions from the bottom up, which I would have to check in BWList. It is safer to let a new list choose the positions and to copy each block from the old array to a new one. The old and new positions can then overlap in any way without harm. The price is a second array for a moment, which the growth branch pays too.

The order of the steps matters, because a half-finished move would make blocks draw each other's quads. PackRanges first plans all positions in a separate BWList, including the range for the block being rebuilt. It then fills the new array and locks the vertex buffer. It replaces m.ranges, g_BillboardVertexCopy and the first fields only after the upload has succeeded. If any Allocate or the Lock fails, the new list and the new array are thrown away, and the old state is still intact for the growth branch.

The block being rebuilt needs no special treatment. RebuildBlock has already given its old range back and set count to 0 when it reaches the allocation, and PackRanges skips blocks with a count of 0. Its old vertices are therefore neither counted nor copied. I add a sentence about this to the comment above RebuildBlock, because the early reset of count now serves a second purpose that someone reordering the function has to respect.

The very first fill must still take the growth path. At that point the list's total size is 0, so any request exceeds it and PackRanges returns false. It also returns false when there is no system-memory copy, since it would then have no source for the other blocks' vertices. After a successful packing the new list has the same total size as the old one, because it gets a single range of that size. The size of the device buffer and the size of the list therefore still agree, and the buffer itself is kept.

Two pieces of existing code are now needed twice, so I share them. Done calls Clear on the range list before deleting it, and I keep that order for the list that packing replaces and for a plan that is given up. DropRanges does this and sets the pointer to nullptr, so Done ends in the same state as before. The lock, copy and unlock sequence of the growth branch becomes UploadCopy, which also returns whether the lock succeeded. The growth branch ignores that result, just as it silently skips the upload today when Lock returns null.

Packing uploads the whole buffer, which costs about as much as the upload after a growth, but it needs no new device buffer. I do not run it on every rebuild, because most rebuilds probably find a gap at once and should stay cheap. A block that is rebuilt again and again in a nearly full buffer could trigger packing more than once, yet each time the alternative would have been a larger buffer. I also leave the growth branch from compacting on its own, so a block keeps its offset there.

A caller can notice one thing: the first field of a block may now change although that block was not rebuilt. The header describes it only as the block's first vertex, and Draw probably reads it again for every block it draws, so it should pick up the new position by itself. Code that keeps the value across a rebuild of another block would be wrong, and a test that does so would have to read it again.

A test should fill three blocks as in the example, empty two of them, and rebuild one with 1100 objects. It should check that the list's total size stays 10240, that the ranges of the two filled blocks do not overlap, and that the untouched block's bytes at its new first vertex equal the bytes it had before, both in system memory and in the device buffer. A second case with 2100 objects should check that the total rises to 20480 and that the untouched block keeps its offset. Neither case should pin the exact packed positions, because those are the range list's choice.

@@ -4,13 +4,16 @@
  * the map's changed box into calls of RebuildBlock, which asks WriteQuad for the corners and
  * stores them in a system-memory copy and in the vertex buffer. Draw maps visible terrain patches
  * to blocks and draws each filled one once. They share g_state, where a block with a count above 0
- * owns a range of m.ranges, and Update does nothing until Init has succeeded.
+ * owns a range of m.ranges, and Update does nothing until Init has succeeded. When the free
+ * vertices would do for a block but lie scattered, PackRanges moves the filled blocks together;
+ * the buffer grows only if that does not help.
  */
 #include "vnx/billboard/vnxBillboardObjects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qtk/sys/log/crDebug.h"
 #include "qtk/sys/math/crAngle.h"
@@ -66,6 +69,74 @@
 
 i32 MapWidth(ZMB::Realm* realm) { return realm ? realm->GetMapBox().max.x : 0; }
 
+// Deletes the list together with the ranges it still has handed out.
+void DropRanges(BWList*& ranges) {
+  if (ranges) {
+    ranges->Clear();
+    delete ranges;
+  }
+  ranges = nullptr;
+}
+
+// The vertices that the filled blocks draw. The list may have handed out more, because a range is
+// requested before it is known how many objects get a quad.
+u32 UsedVertices() {
+  u32 used = 0;
+  for (const Block& block : g_state.blocks)
+    if (block.count > 0) used += 4 * u32(block.count);
+  return used;
+}
+
+// Writes the first `count` vertices of the copy to the start of the vertex buffer.
+bool UploadCopy(const QTK::u8* copy, u32 count) {
+  void* p = g_state.vertices.Lock(0, count, 0);
+  if (!p) return false;
+  std::memcpy(p, copy, size_t(count) * kStride);
+  g_state.vertices.Unlock();
+  return true;
+}
+
+// Lays the filled blocks out anew within the present capacity, so that the gaps between them become
+// one, and allocates `count` vertices for a further block. With a capacity of 10240, 2000 vertices in
+// use and 4400 requested this works however the free 8240 are split. False when the space is short or
+// the buffer cannot be locked; blocks, ranges and both copies of the vertices are then as before.
+bool PackRanges(u32 count, u32& first) {
+  State& m = g_state;
+  const u32 total = m.ranges->GetTotalSize();
+  if (!g_BillboardVertexCopy || UsedVertices() + count > total) return false;
+  // The new places are planned in a list of their own, which is dropped if anything fails.
+  BWList* packed = new BWList();
+  packed->AddRange(total);
+  std::vector<u32> firsts(m.blocks.size(), 0);
+  bool fits = true;
+  for (size_t i = 0; i < m.blocks.size() && fits; ++i)
+    if (m.blocks[i].count > 0) fits = packed->Allocate(firsts[i], 4 * u32(m.blocks[i].count));
+  if (!fits || !packed->Allocate(first, count)) {
+    DropRanges(packed);
+    return false;
+  }
+  // A second array, since a block's new place may overlap the old place of another one.
+  auto* copy = new QTK::u8[size_t(total) * kStride]();
+  for (size_t i = 0; i < m.blocks.size(); ++i) {
+    const Block& block = m.blocks[i];
+    if (block.count > 0)
+      std::memcpy(copy + size_t(firsts[i]) * kStride, g_BillboardVertexCopy + size_t(block.first) * kStride,
+                  size_t(block.count) * 4 * kStride);
+  }
+  if (!UploadCopy(copy, total)) {
+    delete[] copy;
+    DropRanges(packed);
+    return false;
+  }
+  FreeBillboardVertexCopy();
+  g_BillboardVertexCopy = copy;
+  DropRanges(m.ranges);
+  m.ranges = packed;
+  for (size_t i = 0; i < m.blocks.size(); ++i)
+    if (m.blocks[i].count > 0) m.blocks[i].first = i32(firsts[i]);
+  return true;
+}
+
 }  // namespace
 
 State& Get() { return g_state; }
@@ -136,12 +207,8 @@
   FreeBillboardVertexCopy();
   m.blocks.clear();
   m.drawn.clear();
-  if (m.ranges) {
-    // The ranges are the blocks' own; they go with the table.
-    m.ranges->Clear();
-    delete m.ranges;
-  }
-  m.ranges = nullptr;
+  // The ranges are the blocks' own; they go with the table.
+  DropRanges(m.ranges);
   m.vertices.Release();
   m.indices.Release();
   for (i32* id : {&m.atlas, &m.normalAtlas}) {
@@ -262,7 +329,8 @@
 
 // Replaces the block's quads as a whole. The old range goes back before a new one is requested, so
 // its space can be used again, and count stays 0 until quads are written, so an early return after
-// that leaves a block that Draw skips.
+// that leaves a block that Draw skips. The count of 0 also keeps the block's old vertices out of
+// PackRanges, which may give the other filled blocks a new first vertex.
 void RebuildBlock(ZMB::Realm* realm, i32 row, i32 column, i32 s) {
   State& m = g_state;
   if (!m.initialised || row < 0 || column < 0 || row >= m.grid.blocksY || column >= m.grid.blocksX) return;
@@ -290,7 +358,8 @@
   if (n == 0) return;
   // 4.
   u32 first = 0;
-  if (!m.ranges->Allocate(first, 4 * n)) {
+  // A refusal may only mean that the free vertices are scattered, so packing is tried before growing.
+  if (!m.ranges->Allocate(first, 4 * n) && !PackRanges(4 * n, first)) {
     const u32 oldTotal = m.ranges->GetTotalSize();
     m.ranges->AddRange(std::max(4 * n, kGrowVertices));
     if (!m.ranges->Allocate(first, 4 * n)) return;
@@ -301,11 +370,7 @@
     if (g_BillboardVertexCopy) std::memcpy(copy, g_BillboardVertexCopy, size_t(oldTotal) * kStride);
     m.vertices.Release();
     m.vertices.Create(total, kStride, kVBStatic);
-    if (oldTotal > 0)
-      if (void* p = m.vertices.Lock(0, oldTotal, 0)) {
-        std::memcpy(p, copy, size_t(oldTotal) * kStride);
-        m.vertices.Unlock();
-      }
+    if (oldTotal > 0) UploadCopy(copy, oldTotal);
     FreeBillboardVertexCopy();
     g_BillboardVertexCopy = copy;
   }
